The stream tests never read part of a stream and then carry on from there, and they never make a successful seek relative to the current position. Picture loading probably does both, so a stream that loses its place could pass unnoticed. Please cover this.

A decoder usually takes a picture in pieces: a header, a skip, then more data. The stream therefore has to keep its position exactly between calls. The present checks near the end of the first test look at a read that finds nothing left, and at a STREAM_SEEK_CUR seek of -20 from the end of the ten-byte stream, which must fail. Neither shows that a read shorter than the remaining data leaves the position just after the bytes it returned, or that a relative seek can succeed.

Two faults show the gap. If Seek treated STREAM_SEEK_CUR like STREAM_SEEK_SET, the offset of -20 would still be before the start and the present check would still pass. With the new lines, a seek of 2 from position 4 must make the next three bytes "678", whereas the faulty stream would go to 2 and return "234". Likewise, a Read that moved to the end whatever the count would still give 0 bytes on the following read. The new lines expect position 4 after reading four of ten bytes, and the fault would report 10.

I want this in its own test, because a fresh stream makes the expected positions easy to follow and a failure then names the behaviour that broke. To observe the position I add a small Position helper beside Offset, which seeks by 0 from the current position and returns what Seek reports. Checking only the bytes would be possible, but the helper shows directly where a write or a read stopped. It also checks the HRESULT and starts from a zeroed ULARGE_INTEGER, so a failed seek does not return an uninitialised value.

The test pins down position 10 after the write, 4 after the first read and 9 after the second, along with both byte counts and contents. The final position is deliberately one short of the end, so stopping at the end by accident cannot satisfy it. The expectations use the ordinary IStream meaning of the calls, so they should hold both for the native implementation and for Wine's. Only test code changes.

@@ -14,6 +14,13 @@
   LARGE_INTEGER l;
   l.QuadPart = v;
   return l;
+}
+
+// A seek of 0 from the current position reports it without moving.
+ULONGLONG Position(IStream* stream) {
+  ULARGE_INTEGER position = {};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 TEST(HGlobalStream, WritesGrowAndReadsComeBackFromTheStart) {
@@ -50,6 +57,27 @@
   // 7 - 20 would put the position before the start, so the seek must fail.
   EXPECT_NE(stream->Seek(Offset(-20), STREAM_SEEK_CUR, &position), S_OK);
   // Release returns the remaining count; 0 means the stream is gone.
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(HGlobalStream, ShortReadsAndRelativeSeeksContinueFromThePosition) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ULONG done = 0;
+  EXPECT_EQ(stream->Write("0123456789", 10, &done), S_OK);
+  EXPECT_EQ(Position(stream), 10u);
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  char back[4] = {};
+  EXPECT_EQ(stream->Read(back, 4, &done), S_OK);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::memcmp(back, "0123", 4), 0);
+  EXPECT_EQ(Position(stream), 4u);
+  // Skipping 2 bytes from 4 lands at 6, so the next 3 bytes end at 9, one short of the end.
+  EXPECT_EQ(stream->Seek(Offset(2), STREAM_SEEK_CUR, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(back, 3, &done), S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::memcmp(back, "678", 3), 0);
+  EXPECT_EQ(Position(stream), 9u);
   EXPECT_EQ(stream->Release(), 0u);
 }
 
